The game can be walked and turned from the keyboard, but a shot can be fired only with the left mouse button. Let the Space key fire too, one shot attempt per press however long it is held, and none for a press made while paused.

The key table pairs each virtual key with a press function and, for some keys, a release function. The side steps on `kKeyA` and `kKeyD` are followed directly by `VK_F2` for the pause, and no row is there for firing. A player who steers with the keys therefore has to keep a hand on the mouse just to shoot. Today a key down with `VK_SPACE` finds no row, so it should have no effect.

I reuse `Fire()`, the function that the left button already goes through, so that the key obeys the same conditions for a shot. As far as I know, those are the interval between shots, the player's health and the presence of a weapon model; that still has to be checked against its body. `Fire()` is defined further down with the buttons, so I declare it ahead of the table and leave its definition where it is. Routing the key through `PressLeftButton` would be wrong, because that function takes a cursor position and probably also marks the button as held for dragging the paused window.

The press function also runs for auto-repeats, so putting `Fire` directly in the row would turn a held Space key into continuous fire, which a single click does not give. A latch prevents that, in the same way as `g_KeyF9Latch` does for its key. The latch is set before the pause check, so a press made while paused is used up: holding Space through the resume does not fire. The latch is local to this source, because the shared play state is declared in a header that I leave alone. A test must therefore send the release as well, or the latch stays set for the next case.

With `g_PauseState` at `RUNNING`, three key downs of `VK_SPACE` without a release now call `Fire()` once, and a key up followed by another key down calls it a second time. With `g_PauseState` at `PAUSED`, a key down sets `g_FireKeyLatch` to 1 and does not call `Fire()`. Tests should pin down both sequences, and also that a press soon after a shot is still refused by the shot interval.

@@ -334,6 +334,25 @@
         g_KeyF9Latch = 0;
 }
 
+// ---- The fire key ----
+
+void Fire();  // defined with the buttons below
+
+int g_FireKeyLatch = 0;
+
+// One shot a press, like a click: auto-repeats do not fire again. A press
+// while paused is used up, so that no shot waits for the game to go on.
+void PressFireKey()
+{
+    if (g_FireKeyLatch)
+        return;
+    g_FireKeyLatch = 1;
+    if (g_PauseState == RUNNING)
+        Fire();
+}
+
+void ReleaseFireKey() { g_FireKeyLatch = 0; }
+
 // ---- The key table ----
 
 struct KeyRow {
@@ -351,6 +370,7 @@
     {VK_RIGHT, PressRight, ReleaseRight},
     {kKeyA, PressStrafeLeft, ReleaseStrafeLeft},
     {kKeyD, PressStrafeRight, ReleaseStrafeRight},
+    {VK_SPACE, PressFireKey, ReleaseFireKey},
     {VK_F2, TogglePause, nullptr},
     {VK_F3, ToggleWindow, nullptr},
     {VK_F4, PressViewCycle, ReleaseViewCycle},
